The tests for image lists never ask gCImageList whether it holds a given image, although the class answers that question through Contains. A regression there, such as matching by resource ID or moving the current index, would go unnoticed. Please cover it for the 32-bit list. The tests should pin down that the answer goes by the image object, that it follows adding and removing in owning and sharing lists, that an image entered twice stays held until its last entry goes, that null is not held, and that the current index stays put.

gCImageList has a public Contains, which takes a pointer to an image and says whether one of the entries is that very pointer. It is documented to leave the current index alone. The tests load lists, remove entries, add images by hand and look at the pools, yet they never put this question to a list. That is the gap I want to close.

The gap matters because a wrong answer would be quiet. A caller that asks about membership gets a plain bool, with no result code and no alert to betray a mistake. If someone later rewrote the loop in terms of IndexFromImageID, or reused Image to walk the entries, the present checks would all still pass, since they look at names, counts, codes and pool positions.

The first plausible mistake is identity by ID. Two owning lists loaded from the same resource hold separate copies of Red with the same name and the same resource ID, 10. Asked for that ID, the first list answers position 0 even when the ID is read from the second list's copy. Contains has to answer false for that copy. Today nothing puts these two answers side by side, so I load list 20 twice and check both directions.

The second plausible mistake is disturbing the current index. In the clamping test, Image(7) on a list of two gives Blue, and GetCurrentIndex answers 7, because the index is kept as it was passed. If Contains walked the entries with Image, asking about Blue would leave the index at 1. Under the present lines nobody would see that, because the next call is Image(-2), which overwrites the index anyway. With the new lines the index is read again after the question, and a 1 fails against the expected 7.

That same spot is a good place to ask about null on a list that has entries. A null pointer matches neither Red nor Blue, so the answer is false, and the search has to pass both entries before it can say so. This makes the index check that follows stricter, because it comes after one search that succeeds and one that runs to the end.

The empty list deserves its own question. There Image(0) and Image(-1) both answer null, so null is precisely the value that a careless membership test would confuse with an entry. I ask Contains(nullptr) right after those two calls and expect false. The existing check that the current index is -1 comes next, so it now also shows that the question left the index alone on an empty list.

For an owning list the interesting moment is a removal. RemoveImage(0) deletes Red, and Blue moves from position 1 to position 0. I take Blue's pointer before the removal and expect it to be held afterwards. I deliberately do not ask about Red once it is gone: its pointer is dangling by then, and even comparing such a value is something a test should not lean on.

Sharing lists allow the opposite check, because the pool keeps the image alive. In the test of the two shared lists, Blue is entry 1 of one list and entry 0 of the other. Before the removal the first list holds it, and after RemoveImage(1) it does not, while the second list still does. I can reach the pointer through too->Image(0) throughout, so no extra variable is needed there.

Adding by hand has a before and an after as well. In the test that adds a new 2 by 2 image to a sharing list, I ask once before Add, expecting false, and once after it, expecting true. The image has no name or resource ID set by the test, so an implementation that looked at those would have nothing sensible to go on.

One case deserves a test of its own: a list that names the same image twice. The resource compiler accepts such a list, so it can turn up in a real resource file. With exclusivity 0 the pool should hand out one Red for both names, so both entries are the same pointer. With exclusivity 1 the list should load two private copies, and the pointers differ. Searching by ID 10 answers 0 in both cases, which is why only the pointers tell the entries apart.

Removing the first of the two entries must leave the second one held in either mode. In the sharing mode this means the pointer that was just taken out once is still held. Only when the remaining entry goes does the answer become false, and Red is still at index 0 of the image pool at that point. I make this last step in the sharing round alone, because in the owning round the removal would delete the object that I want to ask about.

The other new case puts one hand-made image into two sharing lists. The first Add pools it, and the second finds it pooled already, so the pool should count 1 and not 2. Before the second Add, the second list must not claim the image just because the pool has it. After the first list is emptied with RemoveImages, it no longer holds the image while the second still does. Membership therefore belongs to a list and not to the pool.

I considered a fixture helper that compares a whole list against a set of expected pointers. It would have to fetch the entries through Image, which moves the current index, and so it would blur one of the very things under test. Direct checks next to the operations they concern read better and fail with a clearer line. Several of them fit into tests that already set up the right state, so only the cases that need two lists or a repeated name get a new test.

I keep to gCImageList here. The 8-bit list probably behaves alike, but whether it offers the same question still has to be checked, and the tests should not depend on a guess. The new cases use the resource files that the fixture already builds, and every existing check stays in place with its expected value. In the tests that load or add images, the application object is declared before the lists, so its pools outlive them and the pooled images are deleted once.

@@ -80,7 +80,10 @@
     EXPECT_EQ(app.GetPool(eResourcePoolImages)->GetSize(), 0);
     // So the list deletes an image it lets go (the leak checker of the
     // sanitizer build sees one it does not).
+    const CImage* blue = list.Image(1);
     EXPECT_EQ(list.RemoveImage(0), 0);
+    // The other image is still held. Red is not asked about, as its pointer is dangling now.
+    EXPECT_TRUE(list.Contains(blue));
     // The images behind a removed one move down: Blue was at 1 and is now at 0.
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Image(0)->GetName(), gCString(u"Blue"));
@@ -112,7 +115,11 @@
     EXPECT_EQ(gCImageList::CreateSharedFromRes(21, nullptr, nullptr), shared);
     EXPECT_EQ(gCImageList::CreateSharedFromRes(gCString(u"Shared Too"), nullptr, nullptr), too);
     // Taking a pooled image out of a list leaves it to the pool.
+    EXPECT_TRUE(shared->Contains(too->Image(0)));
     EXPECT_EQ(shared->RemoveImage(1), 0);
+    // Only the list it was taken from stops holding it.
+    EXPECT_FALSE(shared->Contains(too->Image(0)));
+    EXPECT_TRUE(too->Contains(too->Image(0)));
     EXPECT_EQ(too->Image(0)->GetName(), gCString(u"Blue"));
 }
 
@@ -155,6 +162,8 @@
         // An empty list has no image to give, whatever the index.
         EXPECT_EQ(list.Image(0), nullptr);
         EXPECT_EQ(list.Image(-1), nullptr);
+        // The null that Image answers here is not an entry of the list.
+        EXPECT_FALSE(list.Contains(nullptr));
         EXPECT_EQ(list.GetCurrentIndex(), -1);
         // With no images even index 0 is out of range, and removing it answers 6.
         EXPECT_EQ(list.RemoveImage(0), 6);
@@ -244,6 +253,12 @@
     // The current index nevertheless keeps 7 and -2 as they were passed.
     EXPECT_EQ(list.Image(7)->GetName(), gCString(u"Blue"));
     EXPECT_EQ(list.GetCurrentIndex(), 7);
+    // Asking whether an image is held does not visit it: the index is still 7 after a search that
+    // finds the last image and one that finds nothing.
+    const CImage* last = list.Image(7);
+    EXPECT_TRUE(list.Contains(last));
+    EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_EQ(list.GetCurrentIndex(), 7);
     EXPECT_EQ(list.Image(-2)->GetName(), gCString(u"Red"));
     EXPECT_EQ(list.GetCurrentIndex(), -2);
     // Removing does not clamp: -1 and 2 lie just outside 0 to 1, and both are refused with 6,
@@ -262,7 +277,9 @@
     // pool.
     gCImageList sharing(0);
     CImage* image = new CImage(2, 2);
+    EXPECT_FALSE(sharing.Contains(image));
     EXPECT_EQ(sharing.Add(image), 0);
+    EXPECT_TRUE(sharing.Contains(image));
     EXPECT_TRUE(image->IsPoolOwned());
     EXPECT_EQ(app.GetPool(eResourcePoolImages)->GetIndex(image), 0);
 
@@ -282,6 +299,79 @@
     EXPECT_EQ(app.GetPool(eResourcePoolImages)->GetIndex(pooled), 1);
 }
 
+TEST_F(gCImageListTest, ContainsGoesByTheImageObjectNotItsNameOrID)
+{
+    CImageTestApp app;
+    OpenCompiled(app);
+    // The same owning list is loaded twice, so each list has a private Red of its own, and the two
+    // share their name and their resource ID.
+    gCImageList first;
+    gCImageList second;
+    ASSERT_EQ(first.GetFromRes(20, nullptr, nullptr), 0);
+    ASSERT_EQ(second.GetFromRes(20, nullptr, nullptr), 0);
+    ASSERT_EQ(first.GetCount(), 2);
+    ASSERT_EQ(second.GetCount(), 2);
+    const CImage* red = first.Image(0);
+    const CImage* copy = second.Image(0);
+    EXPECT_EQ(red->GetName(), copy->GetName());
+    // The search by ID is content with the other list's copy, while Contains is not.
+    EXPECT_EQ(first.IndexFromImageID(copy->GetResourceID()), 0);
+    EXPECT_TRUE(first.Contains(red));
+    EXPECT_FALSE(first.Contains(copy));
+    EXPECT_TRUE(second.Contains(copy));
+    EXPECT_FALSE(second.Contains(red));
+}
+
+TEST_F(gCImageListTest, AnImageNamedTwiceIsHeldUntilItsLastEntryGoes)
+{
+    for (int32_t exclusive : {1, 0})
+    {
+        SCOPED_TRACE(exclusive);
+        CImageTestApp app;
+        OpenWritten(app, exclusive, 2, {"Red", "Red"});
+        gCImageList list;
+        ASSERT_EQ(list.GetFromRes(40, nullptr, nullptr), 0);
+        ASSERT_EQ(list.GetCount(), 2);
+        const CImage* front = list.Image(0);
+        const CImage* back = list.Image(1);
+        // A sharing list gets the pool's one Red for both names, an owning list two copies.
+        EXPECT_EQ(front == back, exclusive == 0);
+        // Both entries have the ID 10, and the search by ID answers the first.
+        EXPECT_EQ(list.IndexFromImageID(10), 0);
+        EXPECT_TRUE(list.Contains(front));
+        EXPECT_TRUE(list.Contains(back));
+        EXPECT_EQ(list.RemoveImage(0), 0);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_TRUE(list.Contains(back));
+        if (exclusive == 0)
+        {
+            // The pool keeps Red, so its pointer is good after the last entry has gone too.
+            EXPECT_EQ(list.RemoveImage(0), 0);
+            EXPECT_FALSE(list.Contains(back));
+            EXPECT_EQ(app.GetPool(eResourcePoolImages)->GetIndex(back), 0);
+        }
+    }
+}
+
+TEST_F(gCImageListTest, AnImageInTwoSharingListsIsHeldByEachOnItsOwn)
+{
+    CImageTestApp app;
+    gCImageList first(0);
+    gCImageList second(0);
+    CImage* image = new CImage(2, 2);
+    ASSERT_EQ(first.Add(image), 0);
+    // Being in the pool does not put the image into every sharing list.
+    EXPECT_FALSE(second.Contains(image));
+    ASSERT_EQ(second.Add(image), 0);
+    EXPECT_TRUE(first.Contains(image));
+    EXPECT_TRUE(second.Contains(image));
+    // The second list found the image pooled already and did not pool it again.
+    EXPECT_EQ(app.GetPool(eResourcePoolImages)->GetSize(), 1);
+    EXPECT_EQ(first.RemoveImages(), 0);
+    EXPECT_FALSE(first.Contains(image));
+    EXPECT_TRUE(second.Contains(image));
+}
+
 TEST_F(gCImageListTest, TheCompilerRefusesAListNamingAnImageNotInTheFile)
 {
     const std::string grf = TempPath("refused.grf");
